A printer's device URI can carry options after the address, but they are not always read as written. When the part after the address is longer than about a thousand characters, its tail is lost without an error, so a name fragment is cut or a later option such as status=off is ignored. An escaped question mark in the path is also taken for the start of the options. Options should be read in full from the URI as given, and an escaped question mark should count as a path, refused with the existing path message. Rework the option reading accordingly; other accepted options and error texts stay the same.

The options of a device URI are not read from the URI itself today. `targetFromDeviceUri` passes the string to `httpSeparateURI`, which writes the path and the query together into `resource`, and the option loop then works on a view of that buffer. The loop therefore sees whatever libcups left there, and that differs from the caller's text in two ways.

The first difference is length. `resource` holds 1024 characters including the terminating NUL, so at most 1023 characters of path and query survive. As I understand libcups, it fills the buffer, drops the rest and reports no negative status, so the check against `HTTP_URI_STATUS_OK` lets the shortened query through. That behaviour of the library is worth confirming with a test, but nothing in the present lines would notice the loss either way.

The second difference is decoding. The call uses `HTTP_URI_CODING_MOST`, which decodes everything except the query. The comment above the call relies on this to keep an escaped "&" inside a name. The path, however, is decoded, so a "%3F" in the path becomes a real "?" before the loop looks at it. The check `rest.starts_with('?')` then cannot tell an escaped question mark from the one that starts a query.

Take `quillpost://AABBCCDDEEFF/%3Fstatus=off`. Under the present lines `resource` is `/?status=off`, the leading slash is removed, the question mark is accepted, and the target comes back with `asksStatus` false. With the new lines the text after the authority is `/%3Fstatus=off`. Without its slash it starts with "%", so the URI is refused with the existing message that it has a path. That is the right answer, because an escaped question mark is path data and not a delimiter.

For the length, take the same address followed by `/?name=`, then 1100 letters "A", then `&status=off`. The prefix `/?name=` uses 7 of the 1023 characters, so 1016 letters remain, `nameFragment` is shorter than what was written, and `asksStatus` stays true because that option is never reached. With the new lines the fragment has all 1100 letters and `asksStatus` is false. The printer that must not be asked for its state is the case that matters here, since it would print the questions. A name made of escapes can fail differently: the cut can fall inside an escape, and the name is then probably rejected as malformed although it was written correctly.

The remedy is to take the options from `uri` directly. The function already scans the raw text for the end of the authority, because it has to look for an "@" that libcups does not report. I keep that position as `authorityEnd` and use it twice: the authority is the text before it, and `rest` is the text from it onwards. No copy is made, so no buffer size applies to the options.

Enlarging `resource` to fit the URI would be a smaller step, and it would cure the truncation. It would leave the decoded path in place, though, so the escaped question mark would still be mistaken for a query. Dropping `httpSeparateURI` altogether goes too far in the other direction: its status, the scheme, the user, the host and the port still decide which URIs are refused, and a handwritten replacement could change those decisions in small ways. I therefore keep the call and its buffers as they are, and only stop reading `resource`. The comment above the call has to say so, because otherwise the unread buffer looks like a mistake.

A URI may end right after the address, and then `find_first_of` returns `npos`. Passing `npos` as a start position to `substr` would throw, so `rest` is an empty view in that case and the function returns the target with just the address, as it does now. A URI that is shorter than the prefix also yields `npos`, and it cannot reach this point anyway without a valid address in `host`. Both views refer to `uri`, which outlives them.

While the source of the query changes, I also want to take the option loop out of the function. Today one function separates the URI, checks the authority and interprets three options in a chain of prefix tests with literal offsets such as `substr(5)`. I give each option a small reader, `readName`, `readRate` and `readStatus`, and list the readers with their keys in `kOptions`. `readField` finds the matching entry and `readQuery` splits at "&". The length to skip then comes from the key itself. A reader returns the reason a value is unusable, or `nullptr`, and `targetFromDeviceUri` wraps that reason in `BadUri`.

One detail needs care in the table. Today `status=off` is compared as a whole field, so `status=on` falls through to the unknown-option message. With `status=` as a key, `readStatus` receives the value "on" and must return that same message, which is why the text becomes the shared constant `kUnknownOption`. The other texts move unchanged into their readers. The three keys cannot match the same field, so their order in the table does not affect the result.

The handling of separators stays as it is. The query is still split before any name is decoded, so `name=A%26B` remains one field. A trailing "&" leaves an empty remainder and ends the loop without an error, while a leading "&" gives an empty field, which matches no key and is refused as unknown. A repeated option still lets the last one win, because each reader overwrites the previous value.

The CUPS backend and the printer application both call `targetFromDeviceUri` with a string and get the same variant back, so neither has to change. Tests should pin the escaped question mark as a path error, and a query well beyond 1024 characters whose full name and final `status=off` both arrive. It is also worth fixing `status=on` as an unknown option, a bare address, an address followed by a lone "/", and a name with an escaped "&", since those are the cases the rework could most easily disturb.

@@ -14,6 +14,8 @@
 constexpr std::size_t kAddressDigits = 12;
 constexpr const char* kNotOurs = "not a quillpost:// URI";
 constexpr const char* kNoAddress = "the printer's Bluetooth address must follow quillpost:// as 12 hex digits";
+constexpr const char* kUnknownOption =
+    "unknown URI option; only name=<fragment>, rate=<bytes per second> and status=off are known";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +63,58 @@
     return printer::parseBluetoothAddress(colons);
 }
 
+// The readers below put what they read into the target. They return why it
+// cannot be used, or nullptr.
+const char* readName(std::string_view value, printer::PrinterTarget& target) {
+    auto name = percentDecoded(value);
+    if (!name || name->empty()) return "name= needs a fragment of the printer's name";
+    target.nameFragment = std::move(*name);
+    return nullptr;
+}
+
+const char* readRate(std::string_view value, printer::PrinterTarget& target) {
+    target.bytesPerSecond = printer::parseBytesPerSecond(value);
+    if (!target.bytesPerSecond) return "rate= needs a whole number of bytes per second, from 100 to 10000000";
+    return nullptr;
+}
+
+const char* readStatus(std::string_view value, printer::PrinterTarget& target) {
+    if (value != "off") return kUnknownOption;
+    target.asksStatus = false;
+    return nullptr;
+}
+
+// An option of the query: what its field starts with, and the reader of the
+// value after that.
+struct UriOption {
+    std::string_view key;
+    const char* (*read)(std::string_view value, printer::PrinterTarget& target);
+};
+
+constexpr UriOption kOptions[] = {
+    {"name=", readName},
+    {"rate=", readRate},
+    {"status=", readStatus},
+};
+
+const char* readField(std::string_view field, printer::PrinterTarget& target) {
+    for (const UriOption& option : kOptions) {
+        if (field.starts_with(option.key)) return option.read(field.substr(option.key.size()), target);
+    }
+    return kUnknownOption;
+}
+
+// The query is split before it is decoded, so that an escaped "&" stays in
+// the name.
+const char* readQuery(std::string_view query, printer::PrinterTarget& target) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        if (const char* problem = readField(query.substr(0, amp), target)) return problem;
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<printer::PrinterTarget, BadUri> targetFromDeviceUri(const std::string& uri) {
@@ -72,48 +126,30 @@
     char host[256];
     char resource[1024];
     int port = 0;
-    // The query stays encoded, so that an escaped "&" stays in the name.
+    // libcups checks the URI and separates its authority. Its resource is not
+    // read: the path in it is decoded, and the buffer bounds its length.
     const http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_MOST, uri.c_str(), scheme, sizeof scheme, user,
                                                      sizeof user, host, sizeof host, &port, resource, sizeof resource);
     if (status < HTTP_URI_STATUS_OK || std::string_view(scheme) != kScheme) return BadUri{kNotOurs};
     // The authority is the address alone: no user (not even an empty one,
     // which libcups does not report), no port.
     const std::string_view text(uri);
-    const std::string_view authorityText = text.substr(0, text.find_first_of("/?", sizeof "quillpost://" - 1));
+    const auto authorityEnd = text.find_first_of("/?", sizeof "quillpost://" - 1);
+    const std::string_view authorityText = text.substr(0, authorityEnd);
     if (user[0] != '\0' || port != 0 || authorityText.find('@') != std::string_view::npos) return BadUri{kNoAddress};
-    std::string_view rest(resource);
-    const std::string_view authority(host);
-    const auto address = addressOf(authority);
+    const auto address = addressOf(host);
     if (!address) return BadUri{kNoAddress};
     printer::PrinterTarget target;
     target.label = *address;
     target.address = *address;
 
+    // What follows the authority, as the URI has it: whole and still encoded.
+    std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view{} : text.substr(authorityEnd);
     if (rest.starts_with('/')) rest.remove_prefix(1);
     if (rest.empty()) return target;
     if (!rest.starts_with('?')) return BadUri{"the URI has a path; only ?name=<fragment> may follow the address"};
     rest.remove_prefix(1);
-    // The query is split before it is decoded, so that an escaped "&" stays
-    // in the name.
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view field = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        if (field.starts_with("rate=")) {
-            target.bytesPerSecond = printer::parseBytesPerSecond(field.substr(5));
-            if (!target.bytesPerSecond) return BadUri{"rate= needs a whole number of bytes per second, from 100 to 10000000"};
-            continue;
-        }
-        if (field == "status=off") {
-            target.asksStatus = false;
-            continue;
-        }
-        if (!field.starts_with("name="))
-            return BadUri{"unknown URI option; only name=<fragment>, rate=<bytes per second> and status=off are known"};
-        auto name = percentDecoded(field.substr(5));
-        if (!name || name->empty()) return BadUri{"name= needs a fragment of the printer's name"};
-        target.nameFragment = std::move(*name);
-    }
+    if (const char* problem = readQuery(rest, target)) return BadUri{problem};
     return target;
 }
 
